The run comparison's order test uses figures for which sorting by change, by percent and by name all give the same list. A mix-up between these orders would pass unnoticed. Add cases where the three give different lists, also when a limit of one group applies.

OrderAndLimit compares two runs with groups a, b and c, whose deltas are +15000 (+150 %), -5000 (-25 %) and +1000 (+3.3 %). Ranked by size of change, by size of percent or by name, these figures give a, b, c every time. If DiffOrder::Percent sorted by the change, or either of them fell back to the name, the test could not tell. The cause is the choice of figures, so more assertions on the same runs would not help.

I keep these figures, because the Base check with a limit of 1 relies on c having the largest base value, 30000, and on a being the regression that the limit leaves out. Instead I give the same test a second pair of runs once those checks are done. The order lambda captures by reference, so if base and next are no longer const I can assign new figures to them and call order as before. A second lambda or a separate test would repeat the code that sets the options and collects the names.

In the new figures a goes from 40000 to 44000, which is +4000 or 10 %. Group b goes from 10000 to 16000, which is +6000 or 60 %, and c goes from 20000 to 30000, which is +10000 or 50 %. Sorting by change therefore gives c, b, a, sorting by percent gives b, c, a, and sorting by name gives a, b, c. With a limit of 1, sorting by change leaves c and sorting by percent leaves b, so the limit has to apply after the requested sort. With the old figures both would leave a.

The default bar is the larger of 2 % of the base span and 1000 cycles, which is 1400 for a base span of 70000. All three changes are rises above it, so the groups share one status and the lists depend on the sort key alone. No two groups tie on change or percent, so the cases assume nothing about how ties are broken. ComparisonOptions documents the limit as applying after sorting, which is what the limited cases expect.

@@ -255,8 +255,8 @@
 
 TEST(RunComparison, OrderAndLimit) {
   // The deltas are a +15000 (+150 %), b -5000 (-25 %) and c +1000 (+3.3 %).
-  const RunFigures base = figures({{0, {{"a", 10'000}, {"b", 20'000}, {"c", 30'000}}}});
-  const RunFigures next = figures({{0, {{"a", 25'000}, {"b", 15'000}, {"c", 31'000}}}});
+  RunFigures base = figures({{0, {{"a", 10'000}, {"b", 20'000}, {"c", 30'000}}}});
+  RunFigures next = figures({{0, {{"a", 25'000}, {"b", 15'000}, {"c", 31'000}}}});
   const auto order = [&](kiv_profile::DiffOrder by, std::optional<size_t> limit = {}) {
     ComparisonOptions options;
     options.order = by;
@@ -280,6 +280,18 @@
   const auto [names, regressed] = order(kiv_profile::DiffOrder::Base, 1);
   EXPECT_EQ(names, (V{"c"}));
   EXPECT_TRUE(regressed);
+
+  // The figures above rank a, b, c by change, by percent and by name alike. These tell the three
+  // orders apart: a +4000 (+10 %), b +6000 (+60 %) and c +10000 (+50 %), all rises above the bar
+  // of 1400.
+  base = figures({{0, {{"a", 40'000}, {"b", 10'000}, {"c", 20'000}}}});
+  next = figures({{0, {{"a", 44'000}, {"b", 16'000}, {"c", 30'000}}}});
+  EXPECT_EQ(order(kiv_profile::DiffOrder::Change).first, (V{"c", "b", "a"}));
+  EXPECT_EQ(order(kiv_profile::DiffOrder::Percent).first, (V{"b", "c", "a"}));
+  EXPECT_EQ(order(kiv_profile::DiffOrder::Name).first, (V{"a", "b", "c"}));
+  // The limit cuts the sorted list, so the group it leaves depends on the order.
+  EXPECT_EQ(order(kiv_profile::DiffOrder::Change, 1).first, (V{"c"}));
+  EXPECT_EQ(order(kiv_profile::DiffOrder::Percent, 1).first, (V{"b"}));
 }
 
 }  // namespace
